When the swap store is on disk, a popup writes the foreground's memory to one file and reads the image from another. The message row shows the same fixed text throughout, so on a slow drive a long exchange looks like a hung machine. While a swap message is shown, a disk exchange should display the percentage done to the right of the text, from 0% to 100% over the writing and the reading together. Restoring the row must remove it. With no message shown, nothing extra may appear, and EMS and XMS exchanges stay as they are.

ShowSwapMessage writes its text into the message row once, puts the cursor back and returns. Nothing touches the row again until it is restored. The popup code shows "Swapping in..." when messages are enabled, calls ExchangeImage and then calls RestoreMessageRow, so the text stands still for the whole transfer.

That matters for the disk store. DiskExchange creates the exchange file, writes the memory to it with FileTransfer, and then brings in the image from the other file. The image size therefore passes through DOS twice per exchange. On a floppy or a slow network drive, a user has no way to tell a long exchange from a stuck one.

FileTransfer is the natural place to measure. It already works in pieces, which its header describes as 32 KB chunks, and after each one it knows that exactly n bytes have moved, because it has compared Service.AX with n. Counting there gives a real figure rather than an animation that only shows that something is running.

I choose a percentage over a dot per chunk. Dots are cheaper, but they never say how many are still to come, and after a text that already ends in three dots they are hard to notice. A percentage needs the total beforehand, and DiskExchange has it: twice SwapByteCount, once for the way out and once for the way in. One scale over both passes also avoids a figure that reaches 100% and starts again.

The state is small: the total, the bytes moved so far and the column where the figure starts. I keep it in this file beside Service instead of in Kernel, because the layout of KernelDataBlock is fixed and another copy of the program relies on it. ShowSwapMessage sets the column, since only its loop knows where the text ended. I leave one blank cell and start the figure after it.

The shared Service record is the main hazard. Drawing the figure overwrites AX, BX, CX and DX, so it must not come between a DOS call and the check of its result. In FileTransfer the drawing therefore comes after the carry flag and the count have been checked. The next round of the loop loads its registers afresh, and CloseFile loads the handle from its own argument. At the start of DiskExchange, 0% is drawn before the first FileCall, so no result is pending there either.

FileTransfer has a second caller, the first write of the image when the program goes resident, and no exchange is running at that moment. A total of 0 stands for that state: ShowProgress returns at once, which also rules out a division by zero. DiskExchange sets the total back to 0 when it succeeds. After a failure it stays set, but ExchangeImage then ends in FatalSwapError, so no later transfer can draw with it.

Take an image of 40000 bytes, an 80-column text screen and "Swapping in...". The text has 14 characters and fills columns 2 to 15. Today those cells are all that the row ever shows. With the change, the figure occupies columns 17 to 20 and the total is 80000. With 32 KB chunks, each pass moves 32768 and then 7232 bytes, so the row reads 0%, 40%, 50%, 90% and 100% in turn. The 40 comes from 32768 * 100 / 80000, rounded down, and the 90 from 72768 bytes in the same way.

The figure is right-aligned in four cells, and unused leading cells are written as spaces. Within one exchange the spaces are redundant, because the row is blank and the value only grows. They matter if two exchanges run under one message: without them, the 100% of the first would leave its leading digits in front of the 0% of the second. The multiplication fits in 32 bits, since even two passes over 640 KB multiplied by 100 are about 131 million.

There are screens on which the figure must not appear. In a graphics mode ShowSwapMessage leaves MessageShown at FFh, and so does RestoreMessageRow, so a test for that value covers both of them. A row without room for four cells after the text gets no figure at all instead of a truncated one. The two swap messages are short enough to leave room even on a 40-column screen. Restoring needs no new code, because RestoreMessageRow rewrites every column up to MessageColumns, and that range includes the new cells. After each drawing the cursor returns to MessageCursor, as it does after the message itself.

I leave EMS and XMS alone. An XMS exchange consists of whole-image moves by the driver, so there is no point in between at which a figure could be updated. EMS does work page by page, but its copies stay within memory and are probably over before anyone could read a number. Several video calls per page would only slow it down.

A test should show a message, run a disk exchange and look at the row: the text unchanged, a blank cell, then 100%. After RestoreMessageRow, the row and the cursor should be as they were before the message. Another case should run the same exchange without a message and find the screen untouched, and a third should do so in a graphics mode. It is also worth checking that the exchanged bytes are still correct while a message is shown, because that is where a wrongly placed video call would do damage through Service.

@@ -10,7 +10,8 @@
 // Kernel.OptionWord and ends in FatalSwapError if the transfer fails. DOS, EMS and video calls all
 // go through Call, which leaves its results in the shared Service record, so they must be read
 // before the next call overwrites them. RestoreMessageRow depends on the row, width, page and
-// cursor that ShowSwapMessage left in Kernel.
+// cursor that ShowSwapMessage left in Kernel. While a message is shown, a disk exchange also
+// writes the percentage done to the right of it.
 const char SwappingInMessage[] = "Swapping in...";
 const char SwappingOutMessage[] = "Swapping out...";
 
@@ -26,6 +27,19 @@
     "Fatal error swapping between file and memory. Restart with <Ctrl>,<Alt><Del>.";
 
 Registers Service;
+
+// How far a disk exchange has come. The image's size passes twice, out of memory and into it, and
+// Total covers both passes.
+struct ExchangeProgress {
+    uint32_t Total;  // bytes; 0 while no disk exchange is being counted
+    uint32_t Moved;
+    uint8_t Column;  // where the percentage starts on the message row
+};
+constexpr uint8_t ProgressCells = 4;  // "  0%" to "100%"
+
+ExchangeProgress Progress;
+
+void StartProgress(uint32_t total);
 
 SwapStoreFields& Store() { return Kernel.Store; }
 
@@ -94,6 +108,8 @@
 // swap file 2, file 1 comes in, and file 2 takes file 1's name.
 bool DiskExchange() {
     SwapStoreFields& s = Store();
+    // Once for the memory going out and once for the image coming in.
+    StartProgress(s.SwapByteCount * 2);
     const int32_t out = FileCall(0x3C00, s.ExchangeFileName, s.SwapFileAttribute);
     if (out < 0 || !FileTransfer(0x40, static_cast<uint16_t>(out))) return false;
     CloseFile(static_cast<uint16_t>(out));
@@ -112,6 +128,7 @@
     PointAt(ProgramAddress(s.ExchangeFileName));
     Dos(0x5600);
     SetAttributes(s.ImageFileName, s.SwapFileAttribute);
+    Progress.Total = 0;
     return true;
 }
 
@@ -141,6 +158,42 @@
 // One cell at the cursor (int 10h AH=09h with CX = 1): character and attribute.
 void WriteCell(uint16_t cell) {
     Video(MakeWord(0x09, LowByte(cell)), MakeWord(Kernel.MessagePage, HighByte(cell)), 1);
+}
+
+// Writes the percentage right-aligned into its cells. They need no keeping of their own, because
+// RestoreMessageRow puts the whole row back.
+void ShowProgress() {
+    if (Progress.Total == 0 || Kernel.MessageShown == 0xFF) return;
+    // A row that is too short for all the cells gets none of them.
+    if (Progress.Column + ProgressCells > Kernel.MessageColumns) return;
+    const uint8_t attribute = Kernel.MessageAttribute;
+    // Two passes over 640 KB are 1310720 bytes, so the product fits in 32 bits.
+    uint8_t percent = static_cast<uint8_t>(Progress.Moved * 100 / Progress.Total);
+    uint8_t column = static_cast<uint8_t>(Progress.Column + ProgressCells - 1);
+    PlaceOnRow(column);
+    WriteCell(MakeWord(attribute, '%'));
+    // The digits go in from the right. The last digit is written even when it is 0; spaces in
+    // front of the number clear what an earlier exchange left there.
+    bool digit = true;
+    while (column != Progress.Column) {
+        --column;
+        PlaceOnRow(column);
+        WriteCell(MakeWord(attribute, digit ? static_cast<uint8_t>('0' + percent % 10) : ' '));
+        percent /= 10;
+        digit = percent != 0;
+    }
+    PlaceCursor(Kernel.MessageCursor);
+}
+
+void StartProgress(uint32_t total) {
+    Progress.Total = total;
+    Progress.Moved = 0;
+    ShowProgress();
+}
+
+void AdvanceProgress(uint16_t bytes) {
+    Progress.Moved += bytes;
+    ShowProgress();
 }
 
 }  // namespace
@@ -207,6 +260,8 @@
         // compared as well.
         if (!Dos(MakeWord(function, 0)) || Service.AX != n) return false;
         image.Advance(DiskChunkBytes);
+        // Only now, with the result of the DOS call checked: the video calls overwrite Service.
+        AdvanceProgress(n);
     }
     return true;
 }
@@ -264,10 +319,13 @@
     const uint8_t attribute = Kernel.MessageAttribute;
     // Function 09h with a space (20h) and CX = columns blanks the row in one call.
     Video(0x0920, MakeWord(Kernel.MessagePage, attribute), columns);
-    for (uint8_t column = 2; *message != 0 && column < columns; ++column) {
+    uint8_t column = 2;
+    for (; *message != 0 && column < columns; ++column) {
         PlaceOnRow(column);
         WriteCell(MakeWord(attribute, static_cast<uint8_t>(*message++)));
     }
+    // One blank cell separates the text from the percentage of a disk exchange.
+    Progress.Column = static_cast<uint8_t>(column + 1);
     PlaceCursor(Kernel.MessageCursor);
 }
 
